The scripted list box and up-down tests check too little along the way. The list box run compares one combined log and the final selection, so a failure does not say which tap or key caused it. The entry texts are not read back after inserting and deleting. The lower and left arrows of an up-down are not tapped, and the hold test looks at the position only after three steps.

Please make these runs verify the notifications and the resulting state after each step, naming the failing step, and cover those gaps. No existing check may be lost.

The tests for these controls are mostly short scripts: tap here, press a key, look at what the parent logs and what the control now holds. The weakness is where they look. The list box run taps a row, presses Down twice, types "o", and then compares a single log of four entries and one selection. If the tap stops notifying and the redundant Down starts to, the log still holds the same three LBN_SELCHANGE entries and the test passes.

The up-down test for the buddy number already does better. It has a local Step structure with a name, an action, the expected log and the text shown, and a loop that checks both after each action. That pattern suits the other runs too, so I want to lift it out of that one test and share it, instead of writing a second and third copy of the same loop.

The tests differ in the state they read back. The buddy test compares text, the list box run compares an index, and the scrolling test needs the top index together with the selection. I therefore make Step a template on its state and let RunSteps take a callable that reads that state. The alternative is a fixed set of fields for text, selection and position, but then most rows would carry values that mean nothing for their control.

RunSteps needs Take, which is a protected member of ControlTest, so it belongs in a small fixture between ControlTest and the two existing fixtures. Selection goes there as well, because both the list box tests and the list box buddy test read LB_GETCURSEL. The shared ControlTest stays as it is, since other control tests probably build on it.

For the tap and key run, the per-step expectations follow from the present comment. The tap gives LBN_SETFOCUS 400 and LBN_SELCHANGE 400 with selection 1, the first Down gives LBN_SELCHANGE 400 with selection 2, the second Down gives an empty log and still 2, and the typed "o" gives LBN_SELCHANGE 400 with 0. Without LBS_NOTIFY the selections are the same and every log is empty. DeviceType only queues characters, so that step has to call DeviceRunUntilIdle itself before the log is read.

The message table compares only the return value of each message, so it does not show whether the right text sits at the right index. I add a run that reads all the entries back after each insertion, deletion and refusal. Starting from co-workers, Family, Friends, appending Zzz, inserting Aaa at 0 and deleting index 2 must leave Aaa, co-workers, Friends, Zzz. An insertion at 9 and a deletion at 4 must leave the entries alone. Adding Buddies afterwards has to put it between Aaa and co-workers, because the list is sorted without regard to case.

The scrolling test reads the top index after selecting entry 7 and after SB_TOP, but it does not look at the selection. A list that moves its selection while scrolling would pass. Reading both values as a pair closes that. With a 13-pixel item height, 40 / 13 gives 3 rows, so selecting entry 7 gives top 5 and selection 7, and SB_TOP gives 0 and 7. I also set the top index to 1 by message and then select entry 0, so the list has to scroll upwards to follow the selection.

TapArrow takes a flag for the upper or lower half, yet every call passes true. A lower arrow that does nothing, or that steps up, goes unnoticed, because the only downward step comes from the Down key. From 2, a tap on the lower half should log UDN_DELTAPOS 2-1, then WM_VSCROLL 4 1 and WM_VSCROLL 8 1, and show 1. With 0 typed into the buddy, the same tap wraps to 3. One more tap returns to 2, which is exactly where the existing refusal check needs the number to be.

Refusal fits into the same table, because an action can set s_refuseChanging before it taps. I keep the check for the upper arrow, add the lower one, and then let the parent accept again. The final step must go from 2 to 3 with the full set of three messages. That shows that a refused change does not leave the control stuck.

The hold test waits 650 ms and expects 3, which is the sum of an immediate step, one after 500 ms and one at 600 ms. The sum alone would also hold with three quick steps at the start. In headless mode time moves only when the test advances it, so I can look between the steps: 1 right after the stylus goes down, still 1 at 450 ms, 2 at 550 ms and 3 at 650 ms. Each point is 50 ms away from the nearest repeat, so the checks do not depend on what happens at an exact boundary.

At the end of that test, counting five entries that start with UDN_DELTAPOS says nothing about their contents. I replace the count with the exact sequence from UDN_DELTAPOS 0+1 to UDN_DELTAPOS 4+1. This includes the old count, because a sixth entry or a missing one makes the vectors differ. I filter the log down to these entries and do not compare all of it, because these tests do not establish when the scroll messages arrive during a hold.

The list box buddy gets the same treatment. Its long combined log splits naturally into three steps, with LBN_SETFOCUS 400 belonging to the first tap, and the selection becomes 1, 0 and 2. The left key that goes from 1 to 0 currently has no selection check of its own. After the refused Right key, I accept the same key, which wraps from 2 to 0, and then tap at x 5, in the left half of the 28-pixel control, which wraps back to 2.

For those last steps I compare only the UDN_DELTAPOS entries and the selection. What the existing checks fix for a refusal is the log of a tapped arrow, and a refused key may end its step differently, so claiming its complete log would be a guess. The old position and the step are what matters there, and DeltasIn picks them out of whatever else is logged.

The result to look for is that the present expectations all survive, either word for word or inside a stricter comparison. Each failure in a table carries the step's name, and the list box run adds a trace that says which style it is in. The steps still run in order against one control, so an early failure can cause later ones, and the first reported name is the one to look at. The comment that calls the typed number the last step has to change, since more steps follow it.

@@ -4,12 +4,15 @@
  * and selection that result. Each fixture builds its controls with the shared ControlTest helpers
  * and discards the log after setup, so each expectation sees only the messages its own step
  * causes. Table-driven tests run their cases in order against one control, so each case sees the
- * state the earlier ones left. Flags set on the host before a step change how the parent answers,
- * for refusing a change or for measuring owner-drawn rows.
+ * state the earlier ones left. Scripted runs of taps and keys are tables of steps, and the log and
+ * the resulting state are checked after every step, so a failure names the step it belongs to.
+ * Flags set on the host before a step change how the parent answers, for refusing a change or for
+ * measuring owner-drawn rows.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlHost.h"
@@ -18,7 +21,32 @@
 
 using Log = std::vector<std::string>;
 
-class ListBoxTest : public ControlTest {
+// One step of a scripted run: what is done, the notifications the host logs for it, and the state
+// it leaves. State is whatever the test reads back: a selection, a text, a list of entries.
+template <typename State>
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Log expected;
+    State state;
+};
+
+class SteppedTest : public ControlTest {
+protected:
+    // Runs the steps in order against the same controls. After each one the log is taken and the
+    // state is read with `read`, so nothing a step causes is counted for the next.
+    template <typename State, typename Read>
+    void RunSteps(const std::vector<Step<State>>& steps, Read read) {
+        for (const Step<State>& step : steps) {
+            step.act();
+            EXPECT_EQ(Take(), step.expected) << step.what;
+            EXPECT_EQ(read(), step.state) << step.what;
+        }
+    }
+    static LRESULT Selection(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+};
+
+class ListBoxTest : public SteppedTest {
 protected:
     // The list sits at (10, 10), 100 wide, with id 400, which is the number the LBN_ log entries
     // carry. The entries are added in the given order, the device is run until idle, and the
@@ -33,6 +61,17 @@
     // Reads the height of entry 0, which the other tests use to aim taps at a row and to work out
     // how many rows fit.
     static int ItemHeight(HWND list) { return int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)); }
+    // Reads the texts of all entries from the top; the tests' entries are shorter than the buffer.
+    static std::vector<std::u16string> Entries(HWND list) {
+        std::vector<std::u16string> entries;
+        const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            WCHAR text[32] = {};
+            SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+            entries.push_back(text);
+        }
+        return entries;
+    }
 };
 
 // The list is single-selection, so LB_SETSEL, which applies to multiple-selection lists, fails
@@ -85,28 +124,54 @@
     for (const Case& c : cases) EXPECT_EQ(SendMessageW(list, c.message, c.wParam, c.lParam), c.expected) << c.what;
 }
 
-// Both runs end with entry 0 selected. Only the LBS_NOTIFY list reports focus and three selection
-// changes: the tap to two, down to three, and the typed o wrapping to one. The second down at the
-// last entry reports nothing.
+// LB_INSERTSTRING puts an entry where it is told even in a sorted list, while LB_ADDSTRING looks for
+// the sorted place. All texts are read back after each step, so a refused message is also seen to
+// leave the entries alone.
+TEST_F(ListBoxTest, EntriesKeepTheirOrderThroughInsertAndDelete) {
+    HWND list = MakeList(LBS_SORT, {u"Friends", u"co-workers", u"Family"});
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"co-workers", u"Family", u"Friends"}));
+    const auto insert = [&](int index, const char16_t* entry) {
+        SendMessageW(list, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(entry));
+    };
+    const auto erase = [&](int index) { SendMessageW(list, LB_DELETESTRING, WPARAM(index), 0); };
+    const std::vector<Step<std::vector<std::u16string>>> steps = {
+        {"insert at the end", [&] { insert(-1, u"Zzz"); }, {},
+         {u"co-workers", u"Family", u"Friends", u"Zzz"}},
+        {"insert past the end", [&] { insert(9, u"x"); }, {},
+         {u"co-workers", u"Family", u"Friends", u"Zzz"}},
+        {"insert at the front", [&] { insert(0, u"Aaa"); }, {},
+         {u"Aaa", u"co-workers", u"Family", u"Friends", u"Zzz"}},
+        {"delete from the middle", [&] { erase(2); }, {},
+         {u"Aaa", u"co-workers", u"Friends", u"Zzz"}},
+        {"delete a missing entry", [&] { erase(4); }, {},
+         {u"Aaa", u"co-workers", u"Friends", u"Zzz"}},
+        {"add into the sorted place",
+         [&] { SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Buddies")); }, {},
+         {u"Aaa", u"Buddies", u"co-workers", u"Friends", u"Zzz"}},
+        {"reset", [&] { SendMessageW(list, LB_RESETCONTENT, 0, 0); }, {}, {}},
+    };
+    RunSteps(steps, [&] { return Entries(list); });
+}
+
+// Both runs select the same entry at every step. Only the LBS_NOTIFY list reports focus, with the
+// tap, and the three selection changes: the tap to two, down to three, and the typed o wrapping to
+// one. The second down at the last entry reports nothing.
 TEST_F(ListBoxTest, TapsAndKeysNotifyOnlyWithLbsNotify) {
-    struct Run {
-        DWORD style;
-        Log expected;
-    };
-    const Run runs[] = {
-        {LBS_NOTIFY, {"LBN_SETFOCUS 400", "LBN_SELCHANGE 400", "LBN_SELCHANGE 400", "LBN_SELCHANGE 400"}},
-        {0, {}},
-    };
-    for (const Run& run : runs) {
-        HWND list = MakeList(run.style, {u"one", u"two", u"three"});
-        // Row 1 starts one item height down, so two pixels below that lands on entry two.
-        Tap(list, 20, ItemHeight(list) + 2);  // row 1
-        Key(VK_DOWN);
-        Key(VK_DOWN);  // already the last: nothing
-        DeviceType(u"o");  // the next entry starting with "o" after "three" wraps to "one"
-        DeviceRunUntilIdle();
-        EXPECT_EQ(Take(), run.expected) << run.style;
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    for (const bool notifies : {true, false}) {
+        SCOPED_TRACE(notifies ? "with LBS_NOTIFY" : "without LBS_NOTIFY");
+        HWND list = MakeList(notifies ? LBS_NOTIFY : 0, {u"one", u"two", u"three"});
+        const auto sent = [&](const Log& log) { return notifies ? log : Log{}; };
+        const std::vector<Step<LRESULT>> steps = {
+            // Row 1 starts one item height down, so two pixels below that lands on entry two.
+            {"tap on row 1", [&] { Tap(list, 20, ItemHeight(list) + 2); },
+             sent({"LBN_SETFOCUS 400", "LBN_SELCHANGE 400"}), 1},
+            {"down key", [&] { Key(VK_DOWN); }, sent({"LBN_SELCHANGE 400"}), 2},
+            {"down key at the last entry", [&] { Key(VK_DOWN); }, {}, 2},
+            // The next entry starting with "o" after "three" wraps to "one".
+            {"typed letter wraps", [&] { DeviceType(u"o"); DeviceRunUntilIdle(); },
+             sent({"LBN_SELCHANGE 400"}), 0},
+        };
+        RunSteps(steps, [&] { return Selection(list); });
         // Destroying the list and discarding the rest of the log keeps the second run apart from
         // the first.
         DestroyWindow(list);
@@ -133,18 +198,24 @@
     // With 8 entries overflowing the 40-pixel list the scroll bar is shown, and the check after
     // LB_RESETCONTENT shows it is taken away once nothing overflows.
     EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
-    SendMessageW(list, LB_SETCURSEL, 7, 0);
     // Selecting the last entry scrolls until it sits at the bottom, so the top is 8 minus the rows
     // that fit. For example, a 13-pixel item height gives 40 / 13 = 3 rows and a top index of 5.
-    int rows = 40 / ItemHeight(list);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 8 - rows);
-    SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    const int lastTop = 8 - 40 / ItemHeight(list);
+    const auto send = [&](UINT message, WPARAM wParam) { SendMessageW(list, message, wParam, 0); };
+    // The state is the top index and the selection: selecting moves both, scrolling the top alone.
+    const std::vector<Step<std::pair<LRESULT, LRESULT>>> steps = {
+        {"select the last entry", [&] { send(LB_SETCURSEL, 7); }, {}, {lastTop, 7}},
+        {"scroll to the top", [&] { send(WM_VSCROLL, SB_TOP); }, {}, {0, 7}},
+        {"set the top index", [&] { send(LB_SETTOPINDEX, 1); }, {}, {1, 7}},
+        {"select an entry above the top", [&] { send(LB_SETCURSEL, 0); }, {}, {0, 0}},
+        {"select the last entry again", [&] { send(LB_SETCURSEL, 7); }, {}, {lastTop, 7}},
+    };
+    RunSteps(steps, [&] { return std::make_pair(SendMessageW(list, LB_GETTOPINDEX, 0, 0), Selection(list)); });
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
 }
 
-class UpDownTest : public ControlTest {
+class UpDownTest : public SteppedTest {
 protected:
     // A buddy of the host's own class: it keeps its text as any window does.
     HWND MakeBuddy(int width = 60) { return MakeControl(u"ControlHost", WS_TABSTOP, 10, 100, width, 20, 500); }
@@ -162,6 +233,13 @@
     }
     // In the 20-pixel-high arrows, y 3 lands in the upper half and y 16 in the lower half.
     void TapArrow(HWND upDown, bool up) { Tap(upDown, 5, up ? 3 : 16); }
+    // The UDN_DELTAPOS entries of a log in order, for steps whose other messages are not the point.
+    static Log DeltasIn(const Log& log) {
+        Log deltas;
+        for (const std::string& entry : log)
+            if (entry.rfind("UDN_DELTAPOS", 0) == 0) deltas.push_back(entry);
+        return deltas;
+    }
 };
 
 TEST_F(UpDownTest, ArrowsAndKeysStepTheBuddyNumberWithNotifications) {
@@ -182,36 +260,30 @@
     SendMessageW(upDown, UDM_SETPOS32, 0, 2);
     EXPECT_EQ(Text(buddy), u"2");
     Take();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Log expected;
-        std::u16string shown;
-    };
-    // Each step expects UDN_DELTAPOS with the old position and the step, then WM_VSCROLL with 4
-    // (SB_THUMBPOSITION) and 8 (SB_ENDSCROLL) carrying the new position. UDS_WRAP turns 3+1 into 0
-    // and 0-1 into 3. The last step shows the position is read back from the buddy's text, so a
-    // typed 1 steps to 2.
-    const Step steps[] = {
+    // Each accepted step expects UDN_DELTAPOS with the old position and the step, then WM_VSCROLL
+    // with 4 (SB_THUMBPOSITION) and 8 (SB_ENDSCROLL) carrying the new position. UDS_WRAP turns 3+1
+    // into 0 and 0-1 into 3. The position is read back from the buddy's text, so a typed 1 steps up
+    // to 2 and a typed 0 wraps down to 3.
+    const std::vector<Step<std::u16string>> steps = {
         {"up arrow", [&] { TapArrow(upDown, true); }, {"UDN_DELTAPOS 2+1", "WM_VSCROLL 4 3", "WM_VSCROLL 8 3"}, u"3"},
         {"up arrow wraps", [&] { TapArrow(upDown, true); }, {"UDN_DELTAPOS 3+1", "WM_VSCROLL 4 0", "WM_VSCROLL 8 0"}, u"0"},
         {"down key in the buddy wraps back", [&] { Key(VK_DOWN); },
          {"UDN_DELTAPOS 0-1", "WM_VSCROLL 4 3", "WM_VSCROLL 8 3"}, u"3"},
         {"typed number is read back", [&] { SetWindowTextW(buddy, u"1"); Key(VK_UP); },
          {"UDN_DELTAPOS 1+1", "WM_VSCROLL 4 2", "WM_VSCROLL 8 2"}, u"2"},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(Take(), step.expected) << step.what;
-        EXPECT_EQ(Text(buddy), step.shown) << step.what;
-    }
-    // A parent that refuses the change keeps the number.
-    s_refuseChanging = TRUE;
-    // UDN_DELTAPOS is still sent, but the refusing answer stops the scroll messages and leaves 2
-    // in the buddy.
-    TapArrow(upDown, true);
-    EXPECT_EQ(Take(), (Log{"UDN_DELTAPOS 2+1"}));
-    EXPECT_EQ(Text(buddy), u"2");
+        {"down arrow", [&] { TapArrow(upDown, false); }, {"UDN_DELTAPOS 2-1", "WM_VSCROLL 4 1", "WM_VSCROLL 8 1"}, u"1"},
+        {"down arrow wraps from a typed number", [&] { SetWindowTextW(buddy, u"0"); TapArrow(upDown, false); },
+         {"UDN_DELTAPOS 0-1", "WM_VSCROLL 4 3", "WM_VSCROLL 8 3"}, u"3"},
+        {"down arrow from the upper end", [&] { TapArrow(upDown, false); },
+         {"UDN_DELTAPOS 3-1", "WM_VSCROLL 4 2", "WM_VSCROLL 8 2"}, u"2"},
+        // A parent that refuses the change keeps the number. UDN_DELTAPOS is still sent, but the
+        // refusing answer stops the scroll messages and leaves 2 in the buddy.
+        {"up arrow refused", [&] { s_refuseChanging = TRUE; TapArrow(upDown, true); }, {"UDN_DELTAPOS 2+1"}, u"2"},
+        {"down arrow refused", [&] { TapArrow(upDown, false); }, {"UDN_DELTAPOS 2-1"}, u"2"},
+        {"up arrow accepted again", [&] { s_refuseChanging = FALSE; TapArrow(upDown, true); },
+         {"UDN_DELTAPOS 2+1", "WM_VSCROLL 4 3", "WM_VSCROLL 8 3"}, u"3"},
+    };
+    RunSteps(steps, [&] { return Text(buddy); });
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeatsAndTheEndStopsWithoutWrap) {
@@ -224,17 +296,27 @@
     POINT at{5, 3};
     ClientToScreen(upDown, &at);
     DeviceStylusDown(at.x, at.y);
-    DeviceAdvanceTime(650);  // the first step at once, then one after 500 ms and one at 600 ms
     DeviceRunUntilIdle();
-    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), 1);  // the first step at once
+    // Then one step after 500 ms and one at 600 ms, looked at halfway between the repeats.
+    struct Wait {
+        DWORD milliseconds;
+        DWORD held;  // since the stylus went down
+        LRESULT position;
+    };
+    for (const Wait& wait : {Wait{450, 450, 1}, Wait{100, 550, 2}, Wait{100, 650, 3}}) {
+        DeviceAdvanceTime(wait.milliseconds);
+        DeviceRunUntilIdle();
+        EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), wait.position) << wait.held << " ms";
+    }
     DeviceAdvanceTime(1000);  // runs into the end of the range and stays there
     DeviceStylusUp(at.x, at.y);
     DeviceRunUntilIdle();
     EXPECT_EQ(Text(buddy), u"5");
-    Log log = Take();
     // Five UDN_DELTAPOS match the five steps from 0 to 5. Without UDS_WRAP, the repeats that keep
     // coming at the end of the range send none.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("UDN_DELTAPOS", 0) == 0; }), 5);
+    EXPECT_EQ(DeltasIn(Take()), (Log{"UDN_DELTAPOS 0+1", "UDN_DELTAPOS 1+1", "UDN_DELTAPOS 2+1", "UDN_DELTAPOS 3+1",
+                                     "UDN_DELTAPOS 4+1"}));
 }
 
 TEST_F(UpDownTest, RangesPositionsAndBadBuddyText) {
@@ -276,21 +358,32 @@
     // takes the list created just before it.
     HWND upDown = MakeUpDown(UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_HORZ | UDS_WRAP, 28);
     Take();
-    Tap(upDown, 20, 9);  // the right arrow: the next group
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    Key(VK_LEFT);
-    Key(VK_LEFT);  // wraps to the last group
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     // The list reports LBN_SETFOCUS first. Each step then sends UDN_DELTAPOS, moves the list's
     // selection, which the list reports with LBN_SELCHANGE, and ends with the WM_HSCROLL pair.
     // Left from 0 wraps to 2.
-    EXPECT_EQ(Take(), (Log{"LBN_SETFOCUS 400", "UDN_DELTAPOS 0+1", "LBN_SELCHANGE 400", "WM_HSCROLL 4 1", "WM_HSCROLL 8 1",
-                           "UDN_DELTAPOS 1-1", "LBN_SELCHANGE 400", "WM_HSCROLL 4 0", "WM_HSCROLL 8 0",
-                           "UDN_DELTAPOS 0-1", "LBN_SELCHANGE 400", "WM_HSCROLL 4 2", "WM_HSCROLL 8 2"}));
+    const std::vector<Step<LRESULT>> steps = {
+        {"right arrow", [&] { Tap(upDown, 20, 9); },
+         {"LBN_SETFOCUS 400", "UDN_DELTAPOS 0+1", "LBN_SELCHANGE 400", "WM_HSCROLL 4 1", "WM_HSCROLL 8 1"}, 1},
+        {"left key", [&] { Key(VK_LEFT); },
+         {"UDN_DELTAPOS 1-1", "LBN_SELCHANGE 400", "WM_HSCROLL 4 0", "WM_HSCROLL 8 0"}, 0},
+        {"left key wraps to the last group", [&] { Key(VK_LEFT); },
+         {"UDN_DELTAPOS 0-1", "LBN_SELCHANGE 400", "WM_HSCROLL 4 2", "WM_HSCROLL 8 2"}, 2},
+    };
+    RunSteps(steps, [&] { return Selection(list); });
     s_refuseChanging = TRUE;  // the host answers TRUE to UDN_DELTAPOS too
     Key(VK_RIGHT);
     // Right from 2 would wrap to 0, but the refusal keeps 2.
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(DeltasIn(Take()), (Log{"UDN_DELTAPOS 2+1"}));
+    EXPECT_EQ(Selection(list), 2);
+    // The same key wraps once the parent accepts it.
+    s_refuseChanging = FALSE;
+    Key(VK_RIGHT);
+    EXPECT_EQ(DeltasIn(Take()), (Log{"UDN_DELTAPOS 2+1"}));
+    EXPECT_EQ(Selection(list), 0);
+    // x 5 lies in the left half: the left arrow wraps back to the last group.
+    Tap(upDown, 5, 9);
+    EXPECT_EQ(DeltasIn(Take()), (Log{"UDN_DELTAPOS 0-1"}));
+    EXPECT_EQ(Selection(list), 2);
 }
 
 }  // namespace
